Editing rows that nobody can see still makes the scene tree lay out all its open rows too often. Only rows further down than the view count as out of sight. An edit deep inside a closed branch, below a row that the filter hides, or in a closed branch scrolled off the top is treated as visible. In very large trees the postponed layout also recurs after the same short wait, however long it takes. Such edits should be postponed too, and the wait should grow with the layout's cost, up to three seconds. Small trees should keep today's wait.

The comment at the top of the file states the economics: a layout of all open rows takes 15 ms for 100,000 of them, and an edit that changes nothing to be seen lets its layout wait. Two things limit that idea today. The test for "nothing to be seen" knows only one direction, downwards, and the wait is the constant `kLayoutDelay` of 300 ms, whatever a layout costs.

`isOutOfSight()` takes the last index at the viewport's height plus `kRoomBeyond` and asks whether the edited row comes after it. If the parent is that last row or one of its ancestors, the loop answers. Otherwise `rowsTo()` builds the row numbers from the top for both places and compares them. Nothing in this function asks whether the branch that holds the row is open.

An example shows the gap. Suppose the last index has the place {40}, and top-level row 3 is closed. An edit happens at row 7 below a group that is child 2 of row 3. The loop finds no match, the edited place becomes {3, 2, 7}, and {40} < {3, 2, 7} is false. The function returns false, so the edit counts as visible although neither the row nor its parent is painted.

A row that the filter hides is a worse fit for this comparison. `isFilteredOut()` is documented as hiding the row and all that is below it, and such a row is probably not among Qt's children. Its index is then most likely invalid, `rowsTo()` returns an empty vector, and the edited place shrinks to a single number compared with top-level rows. The answer then depends on a coincidence of numbers, although nothing below a hidden row can be seen.

I want these cases answered before the comparison by position. `isShutAway()` returns true when the filter hides the parent, or when any row above the parent is hidden or closed. In the example it starts at the group, moves up to row 3, finds it closed and returns true. The place of the last index no longer matters, and neither does whether there is a row at that depth at all.

For openness I use the view's own `isOpen()` rather than `isExpanded()`. Its contract covers branches that the user has opened while the view does not know it, which happens when branches are put aside for a while. `isExpanded()` could call such a branch closed, and an edit that matters would then be postponed. For the same reason I climb with `parentItem()`, which also finds the parent of a hidden row.

A parent that is closed itself needs more care than a closed row further up. Its children are not painted, but its own row shows whether there is anything to open. If it gains its first child or loses its last one while in view, that sign has to follow at once. So `isShutAway()` deliberately does not ask whether the parent itself is closed.

`isClosedAboveView()` covers the part of that case that is safe: the parent is closed and stands before the first row in view. With the first row in view at {20} and a closed parent at {5}, {5} < {20} holds and the edit may wait. With the closed parent at {25} it does not hold, and the function goes on to the old question. I take the first row at y = 0, because a row with a single pixel left in view is still painted. An empty view gives an empty place, and nothing is less than that.

I considered comparing child counts so that a closed parent in view could wait as well. The function gets only a parent and a row number, though, not whether rows come or go, or how many. Guessing from the present count could leave a wrong sign on the screen, so a closed parent in view stays with the existing rules. The conditions for an invisible or closing view, an active screen reader and a busy view state also stay first and unchanged.

The old downward test moves into `isBehind()` with the same loop and the same comparison. `isOutOfSight()` then reads as separate questions, and an invalid last index still means false once the two new questions have been answered no. The base's entries stay usable while the layout waits: in a closed or hidden branch there are none to go wrong. Above the view, the worst is an entry that is mistaken about whether its closed branch is empty, which the comment at the top should mention.

The second limit is the fixed wait. By the file's own figure, a million open rows take about 150 ms, and with edits coming in steadily that cost returns about every 300 ms of waiting. Roughly a third of the time then goes into layouts that nobody needs yet. `delayAfter()` makes the wait twenty times the measured cost, between 300 and 3000 ms. A layout of 15 ms or less keeps 300 ms, one of 40 ms gives 800 ms, and one of 150 ms gives 3000 ms, which brings the share down to about five percent.

The measurement belongs in `layOutNow()`, where the postponed layout is carried out on demand. At the timeout, however, the present slot calls `scheduleDelayedItemsLayout()`, which returns before any work is done, so nothing could be timed there. I connect the timeout to `layOutNow()` instead; it makes the same check of `m_layoutIsBehind` and then calls `doItemsLayout()` directly. The layout therefore comes in the timeout itself. The result is kept as the timer's interval, so the class needs no new member. Setting the interval of a running timer restarts it, which is harmless because a layout has just been made.

The longer wait must not become a longer error. Visible consequences, such as the range of the scroll bar, may lag by up to three seconds in a huge tree instead of 300 ms. But `visualRect()` and the other entry points that call `layOutNow()` still get a current layout at once, so `DropGuide.cpp` and `TreeViewVerify.cpp`, which ask for row rectangles, keep getting right ones. Layouts that start in other ways are not timed; the interval then stays as the last timed one left it.

Tests should pin down that an edit two levels below a closed row in view leaves no immediate layout pending, and that the same edit with the branches open does. Another case is a closed row in view that gains its first child, whose sign must appear without the wait. A further one edits a closed branch scrolled off the top, scrolls back and expects correct rows. The wait is better checked through an artificially slow layout than through real timings, and whether an existing test relies on the exact 300 ms with a large tree still has to be checked.

@@ -2,24 +2,32 @@
 #include "mirabo/tree/TreeRows.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
-// A layout of all open rows takes 15 ms for 100,000 of them. An edit of a row below those in view
-// changes nothing that is to be seen, so its layout waits: for a moment, and until somebody needs
-// it.
+// A layout of all open rows takes 15 ms for 100,000 of them. An edit of a row below those in view,
+// or in a branch that is closed or hidden, changes nothing that is to be seen, so its layout waits:
+// for a while that grows with what a layout takes, and at most until somebody needs it.
 //
 // Meanwhile the base has entries for rows that are gone, or have other numbers, behind those in
-// view. Entries are compared and counted only; whatever would go further lays out first.
+// view; one before them may be wrong about whether its closed branch is empty. Entries are compared
+// and counted only; whatever would go further lays out first.
 
 using mirabo::asItem;
 
 namespace {
 
-/// How long the layout may be behind; milliseconds.
+/// How long the layout may be behind when it is quickly made; milliseconds.
 constexpr int kLayoutDelay = 300;
+
+/// How long it may be behind in the largest trees; milliseconds.
+constexpr int kLongestLayoutDelay = 3000;
+
+/// It waits so many times as long as it takes: 5 % of the time at most go into it.
+constexpr int kDelayPerCost = 20;
 
 /// The base looks at some rows beyond the last one in view, too; pixels.
 constexpr int kRoomBeyond = 200;
@@ -31,6 +39,49 @@
     for (; index.isValid(); index = index.parent())
         rows.insert(rows.begin(), index.row());
     return rows;
+}
+
+/// How long the next layout may wait when the last one took `cost`; milliseconds.
+int delayAfter(qint64 cost)
+{
+    return int(std::clamp<qint64>(cost * kDelayPerCost, kLayoutDelay, kLongestLayoutDelay));
+}
+
+/// Whether a row is not to be seen wherever the view is scrolled to, and so nothing below it: the
+/// filter hides it, or a row above it is closed or hidden.
+bool isShutAway(const SoMiraboTreeView& view, const SoTreeViewItem* item)
+{
+    if (item->isFilteredOut())
+        return true;
+    for (const SoTreeViewItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->isFilteredOut() || !view.isOpen(above))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a row is closed and further up than what is painted. One in view shows whether there is
+/// anything below it, and has to follow at once.
+bool isClosedAboveView(const SoMiraboTreeView& view, const SoTreeViewItem* item)
+{
+    return !view.isOpen(item)
+           && rowsTo(view.indexFromItem(item)) < rowsTo(view.indexAt({1, 0}));
+}
+
+/// Whether row `row` below `parent` (null: of the top level) comes after `last`.
+bool isBehind(const SoMiraboTreeView& view, const QModelIndex& last, const SoTreeViewItem* parent,
+              int row)
+{
+    // Mostly the parent is above or at the last row in view.
+    for (QModelIndex at = last; at.isValid(); at = at.parent()) {
+        if (view.itemFromIndex(at) == parent)
+            return true;
+        if (view.itemFromIndex(at.parent()) == parent)
+            return row > at.row();
+    }
+    std::vector<int> place = rowsTo(view.indexFromItem(parent));
+    place.push_back(row);
+    return rowsTo(last) < place;
 }
 
 } // namespace
@@ -59,10 +110,7 @@
 {
     m_layoutTimer.setSingleShot(true);
     m_layoutTimer.setInterval(kLayoutDelay);
-    connect(&m_layoutTimer, &QTimer::timeout, this, [this] {
-        if (m_layoutIsBehind)
-            scheduleDelayedItemsLayout();
-    });
+    connect(&m_layoutTimer, &QTimer::timeout, this, [this] { layOutNow(); });
     // The base connects its slot by name, and would lay out for every row.
     disconnect(model(), SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
                SLOT(rowsRemoved(QModelIndex, int, int)));
@@ -75,29 +123,27 @@
 
 void SoMiraboTreeView::layOutNow() const
 {
-    if (m_layoutIsBehind)
-        const_cast<SoMiraboTreeView*>(this)->doItemsLayout();
-}
-
-/// Whether a row is, or would be, further down than what is painted.
+    if (!m_layoutIsBehind)
+        return;
+    auto* view = const_cast<SoMiraboTreeView*>(this);
+    QElapsedTimer clock;
+    clock.start();
+    view->doItemsLayout();
+    // Starts a running timer anew, which is right: nothing is behind before the next edit.
+    view->m_layoutTimer.setInterval(delayAfter(clock.elapsed()));
+}
+
+/// Whether a row can come or go without a trace in what is painted: it is, or would be, further
+/// down, or in a branch that is closed or hidden.
 bool SoMiraboTreeView::isOutOfSight(const SoTreeViewItem* parent, int row) const
 {
     // Screen readers read the base's entries themselves.
     if (!isVisible() || m_closing || QAccessible::isActive() || state() != NoState)
         return false;
+    if (parent && (isShutAway(*this, parent) || isClosedAboveView(*this, parent)))
+        return true;
     const QModelIndex last = indexAt({1, viewport()->height() + kRoomBeyond});
-    if (!last.isValid())
-        return false;
-    // Mostly the parent is above or at the last row in view.
-    for (QModelIndex at = last; at.isValid(); at = at.parent()) {
-        if (itemFromIndex(at) == parent)
-            return true;
-        if (itemFromIndex(at.parent()) == parent)
-            return row > at.row();
-    }
-    std::vector<int> place = rowsTo(indexFromItem(parent));
-    place.push_back(row);
-    return rowsTo(last) < place;
+    return last.isValid() && isBehind(*this, last, parent, row);
 }
 
 /// What the graph has to do with the looks of each row in view.
